The alert tests check which alerts are active and which events go out, but they leave out whether an id counts as handed out. `ActiveAlerts::handed_out` promises an answer for active ids and for ids cleared since, yet a version that only searched the active entries would still pass. Please cover that promise. An id should count from its first raise, still count after a single clear or a clear of everything, and not be used up by a same-key replacement. Ids beyond the count and texts that are not ids should be refused.

`ActiveAlerts` has a member `handed_out`, documented as telling whether an id is one of those given so far, from "alert-1" up to "alert-" and `next_id`, active or cleared since. The alert tests already follow ids through replacing, clearing and clearing everything, but at those points they look only at returned ids, recorded events and the active list. Whether a cleared id is still recognised is a separate question, and these places do not ask it.

The gap matters because the obvious wrong implementation is also the natural one. Someone simplifying `handed_out` could search `entries` for the id, which gives the right answer for any alert that is still active. Code that asks about an id probably wants to tell a late press on an alert that has just gone from an id that was never issued, and that version would confuse the two.

In the test of clearing once, the alert has the id "alert-1", one `AlertCleared` event carries it, and the active list is then empty. With the present lines the test is satisfied at that point whatever `handed_out` says. With the new lines it asks for true for "alert-1" and false for "alert-999", which no alert has had. A search of `entries` answers false for both and fails on the first of them.

The fixture class is the right home for the question in the engine tests. Its `clear` helper already goes through `with_alerts`, so a small `handed_out` helper of the same shape keeps the alerts lock in one place and leaves each case with a one-line check. The lambda takes the set by const reference, because asking must not change anything. I could extend the public list of active alerts to carry this information, but that would alter the engine for the sake of a test, when the member already exists.

The replacement case needs its own check. Raising `SpeakingTooFast` for `Channel::Me` with a lag of 3000 and then 4200 returns the same id both times, and the present comparison of `first` and `second` shows that. It does not show whether the second raise quietly advanced the count. Asking that "alert-2" is not yet handed out settles it: if a replacement incremented `next_id` and then kept the old id, `first` and `second` would still be equal, but "alert-2" would wrongly count as known.

Clearing everything deserves the same treatment, since it is the other way in which entries disappear. That test ends with three cleared events for the ids 2, 1 and 3, followed by a raise that gets "alert-4". Between the two I check that the three cleared ids still count and that "alert-4" does not, and after the raise I check that it does. A clear that reset the count would already fail on the last raise. The new checks place the fault at the clear itself and also cover the answer for the old ids.

The remaining behaviour belongs to `ActiveAlerts` alone, so two tests work on a plain set with a `RecordingEventSink` and the free functions, without an engine. The first starts from an empty set, where even "alert-1" must be refused, and then raises and clears `EchoDetected` ten times. Each round asks about the id before the raise, after the raise and after the clear. The clear is necessary, because an active alert with the same key would keep its id and the count would stop at 1.

I choose ten rounds because two-digit numbers expose a comparison made on text. After ten raises, "alert-9" sorts after "alert-10" byte by byte, since the character 9 is greater than 1. An implementation that compared the id with the latest one as strings would therefore deny "alert-9", although it was given out a round earlier. The test asks for true there, and for false for "alert-11", the first id past the count.

The second test covers texts that are not ids while one alert, "alert-1", is active. The prefix without a number, the number 0, the bare number without the prefix, and the alert's own key "driverNotInstalled" must all be refused. The key is the most useful of these, because `entries` is a map by key, and a lookup that mixed up key and id would find it. I leave out spellings such as leading zeros or numbers too large for the counter. The documented range rules them out as well, but the cases chosen here are the ones a plausible mistake would let through.

These checks rest on the documented contract of `handed_out` and on the numbering that the neighbouring expectations already fix, so they should hold for the engine as it stands. The existing expectations remain in force, and the engine needs no change. The standalone cases print the id or text concerned on failure, because a bare "expected true" inside a loop would not say which one went wrong.

@@ -37,6 +37,11 @@
     }
     void clear(const std::string& id) {
         f.engine->with_alerts([&](ActiveAlerts& a) { f.engine->clear_alert(a, id); });
+    }
+
+    // Whether the id was ever given to an alert, be it active or cleared since.
+    bool handed_out(const std::string& id) {
+        return f.engine->with_alerts([&](const ActiveAlerts& a) { return a.handed_out(id); });
     }
 
     EngineFixture f;
@@ -89,6 +94,9 @@
     f.clock.advance(std::chrono::milliseconds(1500));
     const auto second = raise(K::SpeakingTooFast{Channel::Me, 4200}, AlertSeverity::Error);
     EXPECT_EQ(first, second);
+    // Keeping the id also means that the replacement used up none: the next one is still free.
+    EXPECT_TRUE(handed_out(first));
+    EXPECT_FALSE(handed_out("alert-2"));
 
     const auto raised = f.sink->of<UiEvent::AlertRaised>();
     ASSERT_EQ(raised.size(), 2U);
@@ -149,6 +157,10 @@
     ASSERT_EQ(cleared.size(), 1U);
     EXPECT_EQ(cleared[0].id, id);
     EXPECT_TRUE(f.engine->active_alerts().empty());
+    // The cleared id is gone from the list but still counts as handed out, which tells it from an
+    // id that no alert ever had.
+    EXPECT_TRUE(handed_out(id));
+    EXPECT_FALSE(handed_out("alert-999"));
 
     // Clearing removed the key, so an equal kind counts as new. The two clears that found nothing
     // did not disturb the count, which goes on from 1 to 2.
@@ -171,8 +183,12 @@
     EXPECT_EQ(cleared[0].id, "alert-2");
     EXPECT_EQ(cleared[1].id, "alert-1");
     EXPECT_EQ(cleared[2].id, "alert-3");
+    // Clearing everything forgets none of the ids and does not touch the count.
+    for (const auto& c : cleared) EXPECT_TRUE(handed_out(c.id)) << c.id;
+    EXPECT_FALSE(handed_out("alert-4"));
     // Ids are not reused after everything was cleared.
     EXPECT_EQ(raise(K::SessionStopped{"x"}), "alert-4");
+    EXPECT_TRUE(handed_out("alert-4"));
 }
 
 TEST_F(AlertsTest, ClearByConditionCollectsIdsFirst) {
@@ -205,6 +221,35 @@
     raise_alert(alerts, K::EchoDetected{}, AlertSeverity::Info, sink, -5);
     // The entries are looked up by key, not by id.
     EXPECT_EQ(alerts.entries.at("echoDetected").raised_at_unix_ms, 0U);
+}
+
+TEST(AlertHandedOutTest, AnIdCountsFromItsRaiseAndAfterItsClear) {
+    qx::testing::RecordingEventSink sink;
+    ActiveAlerts alerts;
+    // The clear in each round removes the key, so that the next raise takes a new id.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = "alert-" + std::to_string(i);
+        EXPECT_FALSE(alerts.handed_out(id)) << id;
+        EXPECT_EQ(raise_alert(alerts, K::EchoDetected{}, AlertSeverity::Info, sink, 0), id);
+        EXPECT_TRUE(alerts.handed_out(id)) << id;
+        clear_alert(alerts, id, sink);
+        EXPECT_TRUE(alerts.handed_out(id)) << id;
+    }
+    EXPECT_TRUE(alerts.entries.empty());
+    // The number decides and not the byte order, in which alert-9 comes after alert-10.
+    EXPECT_TRUE(alerts.handed_out("alert-9"));
+    EXPECT_FALSE(alerts.handed_out("alert-11"));
+}
+
+TEST(AlertHandedOutTest, TextsThatAreNotIdsAreRefused) {
+    qx::testing::RecordingEventSink sink;
+    ActiveAlerts alerts;
+    ASSERT_EQ(raise_alert(alerts, K::DriverNotInstalled{}, AlertSeverity::Warning, sink, 0), "alert-1");
+    // The count starts at 1, so alert-0 names nothing. The last text is the key of the active
+    // alert, which finds its entry but is not its id.
+    const char* const texts[] = {"alert-", "alert-0", "1", "driverNotInstalled"};
+    for (const char* text : texts) EXPECT_FALSE(alerts.handed_out(text)) << text;
+    EXPECT_TRUE(alerts.handed_out("alert-1"));
 }
 
 // Pins the key, JSON and actions for a table of kinds. Several kinds appear more than once because
